Erasing a long file overwrites it through the page cache and leaves the flush to the very end. The progress can therefore stand at its maximum while `Erase` waits in one long sync, at a point where a stop no longer counts. The removal then has to let go of the file's cached pages all at once.

The zeros of a long file should be on their way to the device while the overwriting continues, and its cached pages should be released before the removal. Results, failures and messages must stay as they are, and short files should gain no extra writeback work.

The loop in `overwrite` writes a block of zeros, adds it to `done` and calls `progress.step`. `file.write` normally returns once the bytes are in the page cache, so a step says that a block was handed to the kernel, not that the device has it. The first request to flush anything is the `file.sync()` in `Erase`, after the whole file has been overwritten. How much is still waiting by then depends on when the kernel starts writeback by itself, which is probably late for a file that fits easily in memory.

This matters because of where the wait falls. The stop request is tested at the top of each turn of the loop, so a stop is heard between two blocks. Once the loop has ended, nothing hears it until the sync returns. A user therefore sees a full progress display, waits for an unknown time and cannot stop. Time spent waiting for the device is better spent inside the loop, where the display still moves and a stop still has an effect.

The file layer already has what is needed. `File::startWriteback` asks the kernel to start writing a range without waiting, and it is documented as a way to leave a later `sync()` little to do. `File::dropCached` says that a range will not be read again, so that its pages go now rather than at the removal. Erasing fits both descriptions: the zeros are never read back, and the file is removed shortly afterwards. Both calls return nothing and are only hints, so neither can turn an erase that succeeds today into a failure.

The obvious alternative is to call `syncData()` every so many blocks. That would bound the final wait more strictly, but each call would wait for the device and leave it idle while the next blocks are prepared. It would also add a checked call inside the loop, so a device error could surface at a different moment than it does now. Hints keep the one checked flush where it is. The price is that they promise less: a slow device can still leave work for the sync, only normally much less than a whole long file.

Asking after every block would mean a system call per block for little gain, so I group the blocks into spans of eight times `fileio::kMaxBuffer`. That buffer is 1 MiB, which makes a span 8 MiB. A small class, `Writeback`, keeps two offsets: how far writing has been started and how far the cache has been released. The loop tells it the new `done` after each block, and it acts only when a whole span has built up since the last start. This keeps the bookkeeping out of the loop, whose own job stays easy to read.

The order of the two hints matters. Asking the kernel to drop pages it has only just been told to write would achieve little, since pages that are dirty or under writeback are not released. So when a span is complete, I first release the span before it, which has had the time of a whole span to reach the device, and then start the new one. Some of those older pages may still be in flight and stay cached. For that reason `Erase` calls `dropCached` once more over the whole size after the sync has succeeded, when the pages should be clean.

Take a file of 20 MiB. Today it gets twenty writes of 1 MiB and no hint, and all 20 MiB may be left to the sync. With the spans, writing of the first 8 MiB is started when `done` reaches 8 MiB. At 16 MiB the first span is released and writing of the second is started. The last 4 MiB never fill a span, so they go out with the sync, and then the range from 0 to 20 MiB is released. The twenty steps and their sizes are the same in both cases.

A file of 5000 bytes is written as one block, and 5000 is below the span, so no writeback is started for it. It is synced as before and then gets the single release. An empty file never enters the loop, and releasing its cache has no pages to act on. Because a full block is 1 MiB, spans end on multiples of 8 MiB, so the ranges given to the kernel do not cut through a page.

The failure paths need some care. Writing that starts early can also fail early, and `startWriteback` says nothing about it. The `check` around `file.sync()` on the same open file still has to report such an error, and on Linux fsync does so for errors since the file was opened. The sync must therefore stay, and its comment should say that it now has this second duty. A stop midway needs nothing new: it still throws `Stopped` with the same `done`, and bytes already overwritten were beyond recall anyway.

Tests should pin down that the outcome does not depend on the span. Erasing files one byte below, exactly at and one byte above 8 MiB, and one of 20 MiB, should return 0, leave no file and give steps that add up to the size. A stop requested after 9 MiB should keep the file and report 9 MiB of zeros. The existing fault tests should also be run, to confirm that a device error keeps its text.

@@ -10,6 +10,7 @@
 #include "fileio/io_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -21,11 +22,43 @@
 constexpr const char *kHardLinked = "it has other names (hard links), which would keep the zeros";
 constexpr const char *kGrew = "it changed while it was overwritten, so it was kept";
 
+// How many bytes are overwritten before the kernel is asked to start writing them to the device:
+// 8 MiB, whole blocks, so that the asking costs nothing beside the writing.
+constexpr std::int64_t kWritebackSpan = 8 * static_cast<std::int64_t>(fileio::kMaxBuffer);
+
 void check(int err, const std::string &path)
 {
     if (err != 0)
         fileio::failErrno(err, path);
 }
+
+// Sends the zeros on to the device while the overwriting goes on, a span at a time, so that the
+// sync at the end, which no stop ends, has little left to wait for. Hints alone: a write that
+// fails on its way is told by that sync, and what fills no whole span is left to it.
+class Writeback {
+public:
+    explicit Writeback(fileio::File &file) : m_file(file) {}
+
+    // The file's first `done` bytes are zeros by now.
+    void reached(std::int64_t done)
+    {
+        if (done - m_started < kWritebackSpan)
+            return;
+        // The span before has had the time of a whole span to reach the device, so its pages can
+        // go; any still on their way stay cached until after the sync.
+        if (m_started > m_dropped) {
+            m_file.dropCached(m_dropped, m_started - m_dropped);
+            m_dropped = m_started;
+        }
+        m_file.startWriteback(m_started, done - m_started);
+        m_started = done;
+    }
+
+private:
+    fileio::File &m_file;
+    std::int64_t m_started = 0; // writing to the device was asked for up to here
+    std::int64_t m_dropped = 0; // the cached pages were let go up to here
+};
 
 // Writes size zero bytes from the file's first byte on, in blocks, leaving its length alone. A
 // stop ends it between two blocks and says how far it came: what is overwritten cannot be undone.
@@ -33,12 +66,15 @@
 {
     const auto blockSize = static_cast<std::size_t>(std::min<std::int64_t>(size, fileio::kMaxBuffer));
     const std::unique_ptr<unsigned char[]> zeros(new unsigned char[blockSize]());
+    Writeback writeback(file);
     for (std::int64_t done = 0; done < size;) {
         if (progress.stopRequested())
             throw done == 0 ? Stopped() : Stopped(Stopped::Left::PartlyErased, path, done);
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - done, blockSize));
         check(file.write(zeros.get(), n), path);
         done += static_cast<std::int64_t>(n);
+        // Before the step: where the device holds the kernel up, the progress waits with it.
+        writeback.reached(done);
         progress.step(static_cast<std::int64_t>(n));
     }
 }
@@ -77,8 +113,12 @@
     check(file.state(now), path);
     if (now.size != state.size)
         throw fileio::Failure(fileio::IoErrorReport(fileio::IoError::fromErrno(fileio::kChanged)), path, 0, kGrew);
-    // Zeros still in the cache when the file is removed may never reach the device at all.
+    // Zeros still in the cache when the file is removed may never reach the device at all. Most of
+    // a long file is on its way there by now; a write that failed meanwhile is told here.
     check(file.sync(), path);
+    // Every page is written, and none will be read again: the cache lets them go now, rather than
+    // all at once in the removal.
+    file.dropCached(0, state.size);
     progress.reset();
     // A second handle outlives the close: a name gone at the removal is no removal when the file
     // zeroed still has a name elsewhere (moved away meanwhile), which this handle tells.
